When the system refuses to delete a recording's files, the clean-up still deletes its journal. The journal is all that tells the next start-up about an unfinished recording, so a leftover MP4, sidecar, thumbnail or reserve is then forgotten for good, and a reserve keeps holding disk space. A refused deletion should leave the journal in place so that a later start can try again, both when a recording is discarded and when a reserve and its journal are dropped. Files that are already missing must still count as deleted. A discarded MP4 should also not outlive its journal after a power cut.

Two functions dispose of a recording's working files. `remove_recording` discards a recording completely: the MP4 in the clips folder, then the sidecar, the thumbnail, the reserve and the journal in the hidden folder. `remove_journal` drops only the reserve and the journal. Both cast the result of each `remove` to void, so the journal goes whether or not the files before it went.

That is harmless for the other files but not for the journal. `journaled_recordings` builds its list from entries that end in the journal suffix and looks at nothing else, and the engine's recording code loops over that list. Once the journal is gone, whatever else is left of the recording has no owner: no later start finds it that way, and the refused deletion is never tried again.

Take the id `rec1` with `rec1.mp4` in a clips folder that has become read-only, while the hidden folder is still writable. Today `remove_recording` fails on the MP4, ignores that, and deletes `rec1.journal`. `journaled_recordings` then returns an empty list while `rec1.mp4` is still there. With the new lines the MP4 counts as not gone, the journal stays, and `journaled_recordings` returns `rec1`, so the next start-up can take it up again.

The second case is a reserve that cannot be deleted. `remove_journal` already removes the reserve first and the journal last, which is the right order if the process dies between the two calls. The order does not help when the first call fails, because the second one runs regardless. The reserve exists to hold room on the disk, so it is the worst file to lose track of. Under the new rule, a `rec1.reserve` that stays keeps `rec1.journal` with it.

The delicate part is telling a refusal from a file that was never there. A recording often has no thumbnail or sidecar, and those must count as gone, or journals would pile up after ordinary discards. `Dir::remove` reports its error as a text meant for the player, so comparing that text with the one for a missing file would tie the logic to wording. I prefer to ask the file system after a failed removal, and `entry_missing` already does that with the right semantics. It does not follow links, so a dangling link still counts as present, and any doubtful error counts as present too. In doubt the journal is kept, which is the safe side.

This check goes by path, whereas the removal goes through the open descriptor. I accept that, because the check deletes and reads nothing: its answer only decides whether the journal is kept. I put the pair into one small function, `remove_entry`, next to `entry_missing`, whose comment currently explains the treatment of errors only in terms of `move_legacy_folder` and has to cover the second use as well.

In `remove_recording` I keep trying every file even after one has failed. Returning at the first refusal would be simpler, but it would leave a reserve on the disk merely because the MP4 could not be deleted. The sidecar and the thumbnail therefore still go when the MP4 stays, as they do today, and only the journal depends on the overall outcome. When the clips folder cannot be opened at all, nothing is known about the MP4, so it counts as not gone.

There is a related gap with power cuts. `remove_recording` syncs only the hidden folder, yet the MP4 lies in the clips folder. The journal's removal can therefore reach the disk while the MP4's does not, and the MP4 comes back without a journal. I sync the clips folder once the MP4 is gone and before the journal goes. A failing sync stays ignored, like the one at the end of the function. Some file systems may not support syncing a folder, and keeping the journal there would leave one behind after every discard. The cost is one more folder sync per discarded recording.

I considered having the start-up sweep collect stray reserves instead. That would cover only one of the files, and it would have to make sure that no running recording still owns the reserve. Another option is to return an error from these functions, but both are declared as void for other files, and a caller would have little to do with the error except try again later, which is exactly what the journal makes possible.

The consequence to weigh is that `remove_journal` may now leave the journal of a recording that is otherwise complete. The next start-up then sees it as unfinished. The same state already arises when the process dies just before the journal is removed, so recovery probably copes with it. The engine also asks `has_clip_metadata` about the recording, which suggests that an existing sidecar is respected, but that path still has to be checked. A file that can never be deleted means one more attempt at each start, which is a small price.

Nothing changes when the removals succeed or the files are missing: the same names are removed, an invalid id still returns early from `remove_recording`, and no signature changes. `remove_reserve` keeps ignoring its failure, because `remove_journal` tries the reserve again and now holds on to the journal if it fails too.

Tests should avoid relying on permissions, since root ignores them. A folder named `rec1.mp4` is enough, because `Dir::remove` refuses folders: after `remove_recording` the reserve should be gone, and `journaled_recordings` should still return `rec1`. Once that folder is deleted, a second call should leave no journal. The same trick with a folder named `rec1.reserve` covers `remove_journal`. A last case should discard a recording that has only a journal and expect the journal to go, which pins down that missing files count as removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clips folder on disk: each clip is an MP4 named by its id, with a JSON sidecar and a
  * JPEG thumbnail in a hidden subfolder, where recordings in progress also keep a journal and a
- * reserve. Sidecars are produced by sidecar_text and read back by parse_sidecar. When a sidecar is
+ * reserve. A journal is removed last, and only when every file removed along with it is gone, since
+ * it alone names the recording to the next start-up.
+ * Sidecars are produced by sidecar_text and read back by parse_sidecar. When a sidecar is
  * missing or unreadable, a record is built from the MP4's own file status instead. Sidecar writes
  * for one folder are serialized by SidecarLock's striped mutexes and replace the file atomically.
  * list_clips scans the folder, opening the hidden folder once for all clips, and sorts them newest
@@ -92,8 +94,20 @@
     std::error_code ec;
     auto status = fs::symlink_status(path, ec);
     // symlink_status does not follow links, so a dangling link counts as present. Any error other
-    // than not-found also counts as present, which leaves move_legacy_folder idle.
+    // than not-found also counts as present, which leaves move_legacy_folder idle and makes
+    // remove_entry report the entry as still there.
     return status.type() == fs::file_type::not_found;
+}
+
+// Removes `name` from `dir`, the open folder at `path`. Returns true when nothing has the name
+// afterwards, so an entry that was already missing counts as removed, and false when it may still
+// be there.
+bool remove_entry(files::Dir const& dir, fs::path const& path, std::string const& name)
+{
+    if (dir.remove(name))
+        return true;
+    // The error is a text for the player; the folder itself tells a missing entry from a refusal.
+    return entry_missing(path / name);
 }
 
 }
@@ -230,6 +244,16 @@
     return fd;
 }
 
+// Removes the reserve, then the journal. The journal stays when the reserve could not be removed,
+// or when `rest_gone` is false because another file of the recording could not: a later start-up
+// then finds the recording again and can retry.
+void remove_reserve_and_journal(files::Dir const& meta, fs::path const& folder, std::string_view id, bool rest_gone)
+{
+    bool const reserve_gone = remove_entry(meta, folder / meta_dir_name, reserve_name(id));
+    if (rest_gone && reserve_gone)
+        (void)meta.remove(journal_name(id));
+}
+
 }
 
 fs::path journal_path(fs::path const& folder, std::string_view id)
@@ -291,22 +315,32 @@
     return is_valid_clip_id(id) && meta && meta->open_regular(std::string(id) + ".json");
 }
 
-// Each removal is independent and its failure is ignored; the folder sync at the end makes the
-// removals persist.
+// Every file is tried even when an earlier one could not be removed, but the journal goes only when
+// all the others are gone. The folder syncs make the removals persist; a failing sync is ignored.
 void remove_recording(fs::path const& folder, std::string_view id)
 {
     if (!is_valid_clip_id(id))
         return;
-    if (auto clips = files::Dir::open(folder))
-        (void)clips->remove(std::string(id) + ".mp4");
+    std::string const named(id);
+    // Stays false when the clips folder cannot be opened: the MP4 may then still be there.
+    bool gone = false;
+    if (auto clips = files::Dir::open(folder)) {
+        gone = remove_entry(*clips, folder, named + ".mp4");
+        // Synced before the journal goes, so that a power cut does not bring back an MP4 without
+        // its journal.
+        if (gone)
+            (void)clips->sync();
+    }
     if (auto meta = open_meta_dir(folder)) {
-        std::string const named(id);
-        for (auto const& name : { named + ".json", named + ".jpg", reserve_name(id), journal_name(id) })
-            (void)meta->remove(name);
+        for (auto const& name : { named + ".json", named + ".jpg" })
+            gone = remove_entry(*meta, folder / meta_dir_name, name) && gone;
+        remove_reserve_and_journal(*meta, folder, id, gone);
         (void)meta->sync();
     }
 }
 
+// Goes by the journals alone, so it also lists a recording whose removal was refused earlier, even
+// if its MP4 is already gone.
 std::vector<std::string> journaled_recordings(fs::path const& folder)
 {
     std::vector<std::string> ids;
@@ -327,16 +361,15 @@
     return ids;
 }
 
-// The reserve goes first and the journal last; journaled_recordings lists recordings by their
-// journal alone.
+// The reserve goes first and the journal last, and only if the reserve is gone: journaled_recordings
+// lists recordings by their journal alone, so a reserve left without one would hold its room for good.
 void remove_journal(fs::path const& folder, std::string_view id)
 {
-    if (auto meta = open_meta_dir(folder)) {
-        (void)meta->remove(reserve_name(id));
-        (void)meta->remove(journal_name(id));
-    }
-}
-
+    if (auto meta = open_meta_dir(folder))
+        remove_reserve_and_journal(*meta, folder, id, /*rest_gone=*/true);
+}
+
+// A failure is ignored here: remove_journal tries the reserve again before it drops the journal.
 void remove_reserve(fs::path const& folder, std::string_view id)
 {
     if (auto meta = open_meta_dir(folder))
